In the high-contrast look, the text boxes follow the look only for their background and normal text. Selected text keeps the system's selection colours, and the hint in an empty box keeps the system's hint colour, so either can be hard to read on a white box. A box that is switched off looks exactly like one that is on. In high contrast, selection, hint and greyed text should be clearly readable, and greyed text should be distinguishable from normal text. The specified look must stay as it is, and switching back should restore the system's selection and hint colours.

Today `paintSilverRed` gives a text box exactly two palette roles, `Base` and `Text`, both taken from `colours()`. In high contrast that means black text on a white box, because `kHighContrast` has `Qt::white` as `box` and `Qt::black` as `boxText`. Nothing there touches `Highlight`, `HighlightedText` or `PlaceholderText`, so those roles keep whatever the widget already had, which is normally the system's colours. The high-contrast look promises at least 4.5:1 for every text, and these roles fall outside what the function guarantees.

The disabled state has a different problem. `setColour` writes one colour for every state, so a box that is off has the same black text as one that is on. It is readable, but the player loses the cue that the box is off. `paintBlue` already handles this for captions: in high contrast it gives the `Disabled` group `kHighContrastDisabled`, a light grey chosen for a black background. That grey is too pale for a white box, so the boxes need a darker one of their own.

Take a system whose selection is white text on (48, 140, 198). Under the present lines, selected text in a high-contrast box has those colours, and their contrast is about 3.7:1, below `kReadableRatio`. Under the new lines the selection is white on black, which is 21:1. A second case is a dark system theme whose hint colour is translucent white: on the white box the hint disappears today, while it becomes (89, 89, 89) afterwards, about 7:1.

For the selection I swap the box's two colours instead of choosing a third pair. Contrast is symmetric, so the selected text reads exactly as well as the normal text, and the selection stands out from the box just as strongly. It also means that the selection follows `kHighContrast` if somebody adjusts the box colours later. For hints and greyed text one shared constant, `kHighContrastBoxDisabled`, is enough, since both lie on the same white and both should look weaker than real input.

I considered running the system's colours through `readableOn`, but that would only repair the text against its own background. The selection's background would still be the system's, and it could be nearly white on a white box. Fixed colours are simpler and do not depend on the theme. Extending `Colours` with more members is another possibility, but that struct is declared in the header and no other file needs these values, so I keep them local.

Leaving high contrast needs as much care as entering it. The settings window repaints its box through `look::follow`, so the same widget passes through `paintSilverRed` again when the player switches back, and its palette still holds the black selection. `paintBlue` has the same need for captions and solves it by copying the role from `QGuiApplication::palette()` for the active, inactive and disabled groups. I move that loop into `useSystemColour` and use it in both functions. For captions the result is the same as before, because the helper receives `QPalette::WindowText` and does the same copy.

I do not want to copy the system's colours every time a box is painted in the specified look, though. A role that is set explicitly on a widget no longer follows later changes of the application palette, so a box that has never been in high contrast would lose something that it has today. `hasHighContrastStates` therefore checks whether the three extra roles still hold the high-contrast values, and only then are they restored. If a system happens to use exactly those three colours itself, the restore copies the same colours back, which does no visible harm.

The greyed text needs no restoring. `paintSilverRed` sets `Text` for all groups before it looks at the scheme, so in the specified look the disabled group becomes red again, as it is now. The order matters in the other direction as well: the `Disabled` override has to come after the general `Text` colour, or it would be overwritten. I also build the palette once and call `setPalette` once, so that a box does not pass through a half-changed palette between the two looks.

One point has to be checked by eye. Some styles probably derive the focus frame of a text box from `Highlight`, and a black frame next to a black window would be hard to see. The white box and its black cursor still show where the input goes, so I accept this, but it is worth a look on the supported platforms.

A test should paint a `QLineEdit` in high contrast and require at least 4.5:1 for `HighlightedText` on `Highlight`, for `PlaceholderText` on `Base`, and for the disabled `Text` on `Base`. It should also check that the disabled text differs from the active text. After a switch back and a repaint, the selection and hint roles should equal those of `QGuiApplication::palette()` in each group, and the text should be red in each group. A box painted only in the specified look should keep its earlier selection colours.

@@ -46,6 +46,8 @@
 const Colours kHighContrast{Qt::black, Qt::white, Qt::white, Qt::black, QColor(255, 255, 0), Qt::white, Qt::black};
 // Greyed captions of controls that are off still read on black.
 const QColor kHighContrastDisabled{170, 170, 170};
+// The text of boxes that are off, and the hint in empty ones, read on white.
+const QColor kHighContrastBoxDisabled{89, 89, 89};
 constexpr double kReadableRatio = 4.5;
 
 Scheme currentScheme = Scheme::Specified;
@@ -60,6 +62,32 @@
 {
     auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()), from.alpha());
+}
+
+// Back to the system's own colour for `role`, the greyed one included.
+void useSystemColour(QPalette& palette, QPalette::ColorRole role)
+{
+    const QPalette system = QGuiApplication::palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, role, system.color(group, role));
+}
+
+// A text box's selection, hint and greyed text in high contrast. The selection
+// swaps the box's two colours, so it reads as well as the box itself.
+void setHighContrastStates(QPalette& box)
+{
+    box.setColor(QPalette::Highlight, kHighContrast.boxText);
+    box.setColor(QPalette::HighlightedText, kHighContrast.box);
+    box.setColor(QPalette::PlaceholderText, kHighContrastBoxDisabled);
+    box.setColor(QPalette::Disabled, QPalette::Text, kHighContrastBoxDisabled);
+}
+
+// Whether a text box still has the selection and hint of the high-contrast look.
+bool hasHighContrastStates(const QPalette& box)
+{
+    return box.color(QPalette::Highlight) == kHighContrast.boxText
+        && box.color(QPalette::HighlightedText) == kHighContrast.box
+        && box.color(QPalette::PlaceholderText) == kHighContrastBoxDisabled;
 }
 
 } // namespace
@@ -148,9 +176,7 @@
         palette.setColor(QPalette::Disabled, QPalette::WindowText, kHighContrastDisabled);
     } else {
         // Back to the system's captions, greyed ones included.
-        const QPalette system = QGuiApplication::palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::WindowText, system.color(group, QPalette::WindowText));
+        useSystemColour(palette, QPalette::WindowText);
     }
     widget->setPalette(palette);
     fillWithWindowColour(widget);
@@ -165,8 +191,18 @@
 
 void paintSilverRed(QWidget* widget)
 {
-    setColour(widget, QPalette::Base, colours().box);
-    setColour(widget, QPalette::Text, colours().boxText);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, colours().box);
+    palette.setColor(QPalette::Text, colours().boxText);
+    if (currentScheme == Scheme::HighContrast) {
+        setHighContrastStates(palette);
+    } else if (hasHighContrastStates(palette)) {
+        // Only a box that was in high contrast: any other keeps following the
+        // system's selection and hint by itself.
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::PlaceholderText})
+            useSystemColour(palette, role);
+    }
+    widget->setPalette(palette);
 }
 
 } // namespace ui::look
